A link's pppd is looked up only through pid files that lie directly in the run folder. Some builds of pppd keep those files in a `pppd` folder inside it, so `FindPppProcess` reports no process and no peer for such a link, although its pppd is running. Please make the lookup cover that folder too. The files directly in the run folder should still come first, but a stale one must not hide a pid file that names a running pppd. Hanging up depends on this answer. Links that are found today must give the same result.

`FindPppProcess` answers which pppd stands behind a link and which peer it was called with. It asks `PidOfLink` for a process id, confirms through `/proc` that the process is a pppd, and then reads the command line. `PidOfLink` takes one folder, the result of `PppRunFolder()`, which is `/var/run` unless it is set. It tries the link's own file there, then scans for `ppp-NAME.pid` files whose second line names the link. Nothing below that folder is opened.

That is too narrow, because the place of the pid files is a build-time choice of pppd, and a `pppd` folder inside the run folder is a plausible place for them. On such a system both steps of `PidOfLink` come up empty and it returns 0. `FindPppProcess` then returns a default `PppProcess`, with pid 0 and an empty peer. The code that hangs up a connection calls `FindPppProcess` and can fall back on the peer this program dialled itself, but a link brought up elsewhere has no such memory. For that link the pid file is probably the only way to its pppd.

Adding a second folder exposes a second weakness. `PidOfLink` returns the first pid that parses, and only afterwards does `FindPppProcess` check that `/proc/<pid>/comm` says `pppd`. If that check fails, the function gives up, because the search is already over. With one folder this already means that a stale `ppp0.pid` hides a good `ppp-isp.pid` beside it. With two folders, a leftover in `/var/run` would also hide the live file in `/var/run/pppd`, for example after pppd has been replaced by a build that uses the other folder. So the liveness check has to move into the search.

I therefore split the work into small helpers. `IsPppd` holds the `comm` comparison that `FindPppProcess` does today, and `ParsePppdPid` combines it with `ParsePid`, so a file's text yields a pid only when that process is a running pppd. `PidInFolder` carries the present two-step lookup for one folder, and `PidOfLink` keeps the check on the link name and walks the folders. `PidFolders` states the order in one place: the run folder itself, then its `pppd` folder.

A simpler idea is to change the default in `PppRunFolder` to `/var/run/pppd`. That would only move the gap to systems whose pid files lie directly in `/var/run`, and it would contradict the documented default. Having `PppRunFolder` pick whichever folder exists is no better: both can exist, and the function returns a reference to a setting that should not depend on the disk. Deriving the second folder from the first leaves the setting as it is, and a run folder set by a test gets the same treatment as the system one.

I also considered a recursive scan of the run folder. It would find more layouts, but `/var/run` holds the folders of many other services, some of them probably unreadable to a normal user, and a `.pid` file deep inside one of them says nothing about pppd. One fixed name is cheap and predictable.

Take a link `ppp0` whose only pid file is `/var/run/pppd/ppp0.pid` with the text `4321` and a newline, where process 4321 is a pppd started with `call isp`, and `isp` is a known peer. Today `PidOfLink("ppp0")` finds neither `/var/run/ppp0.pid` nor a matching `ppp-*.pid` and returns 0, so the result is pid 0 and an empty peer. With the new search the first folder gives 0, the second gives 4321, and the result is pid 4321 with peer `isp`.

For the stale case, let `/var/run/ppp0.pid` hold 1234, a process that has ended, while `/var/run/ppp-isp.pid` holds 4321 on its first line and `ppp0` on its second. Today 1234 is returned at once, its `comm` cannot be read, and `FindPppProcess` reports nothing. With the new search 1234 is passed over, the scan of the same folder reaches `ppp-isp.pid`, and 4321 comes back.

Links that resolve today keep their result. If the current search ends on a pid that passes the `comm` check, the new one meets the same file at the same point, because the order within a folder is unchanged and the run folder comes first. The answer differs only where the old one was an empty result. A missing `pppd` folder costs little: reading the link's own file fails, and the directory iterator is given an error code, so it yields no entries instead of throwing.

Some limits stay. A recycled pid that now belongs to another pppd still passes, because the name is all that is compared. The process can also end between the `comm` check and the reading of `cmdline`; the pid is then returned with an empty peer, just as it can be today. The price of the earlier check is one small read under `/proc` for each file that names the link and holds a valid pid, which hardly matters for a lookup made on request.

The check that refuses an empty link name or one with a slash stays in `PidOfLink`, ahead of the folder loop, so it guards both folders. The comments need care as well. The summary at the top speaks of a single pid file, and the remark about stale files in `FindPppProcess` belongs with the check that moves. `PppRunFolder` should also mention the inner folder, since whoever sets that path now affects two places.

Tests should set the run folder to a temporary one and use a process whose `comm` is `pppd`. They should pin down a pid file found only in the inner folder, both as `ppp0.pid` and as `ppp-isp.pid`, and a stale file directly in the run folder with a live one in either place. With live pppd processes named in both folders, the one directly in the run folder must win. With nothing but stale files, the result must still be pid 0 and an empty peer.

@@ -2,8 +2,9 @@
  * Reads the system's network interfaces and pppd's peer and pid files, and starts helper commands
  * without a shell. Interface lists come from getifaddrs merged by name, or from a function that
  * tests set. The peers folder and the pid-file folder are process-wide settings that fall back to
- * the system paths when empty. A link's pppd is found through its pid file, checked against /proc,
- * and its command line gives the peer. ChildCommand spawns into an unlinked temporary file; a
+ * the system paths when empty. A link's pppd is found through its pid files, in the pid-file folder
+ * or in the "pppd" folder inside it; the first that names a running pppd, by /proc, counts, and that
+ * process's command line gives the peer. ChildCommand spawns into an unlinked temporary file; a
  * command still running when its object goes is kept in a process-wide list that each later Start,
  * and ReapEndedCommands, polls until it ends.
  */
@@ -81,6 +82,13 @@
   return folder;
 }
 
+// The folders searched for pid files, in this order: the run folder itself, then the "pppd" folder
+// inside it, where some builds of pppd keep them. Either may be missing.
+std::vector<std::string> PidFolders() {
+  const std::string& run = PppRunFolder();
+  return {run, JoinPath(run, "pppd")};
+}
+
 // Peers dialled by this process, keyed by link name; kept in memory only, so they are gone when
 // the process ends.
 std::map<std::string, std::string>& DialledPeers() {
@@ -120,6 +128,21 @@
   return static_cast<pid_t>(value);
 }
 
+// True when the process pid is running and is a pppd.
+bool IsPppd(pid_t pid) {
+  // An unreadable comm gives "" and so never matches "pppd".
+  std::string comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+  return comm == "pppd";
+}
+
+// The process id from a pid file's text when that process is a running pppd; 0 for text without a
+// valid pid and for a stale file, whose process has ended or is no pppd now.
+pid_t ParsePppdPid(const std::string& text) {
+  const pid_t pid = ParsePid(text);
+  return pid != 0 && IsPppd(pid) ? pid : 0;
+}
+
 // The text between the first LF and the next CR or LF: "1234\nppp0\n" gives "ppp0"; text without
 // an LF gives "".
 std::string SecondLine(const std::string& text) {
@@ -130,19 +153,17 @@
   return text.substr(first + 1, end - first - 1);
 }
 
-// The pid file of a link: its own, or a link-named one that names it.
-pid_t PidOfLink(const std::string& linkName) {
-  const std::string& run = PppRunFolder();
-  // A name with '/' would join into another folder, so it gives 0.
-  if (linkName.empty() || linkName.find('/') != std::string::npos) return 0;
-  // The link's own file comes first; if it is missing or holds no valid pid, the ppp-*.pid files
-  // are scanned.
-  if (auto text = ReadWholeFile(JoinPath(run, linkName + ".pid"))) {
-    if (pid_t pid = ParsePid(*text)) return pid;
+// The running pppd of a link by the pid files of one folder: the link's own, or a link-named one
+// that names it; 0 when none of them names a running pppd.
+pid_t PidInFolder(const std::string& folder, const std::string& linkName) {
+  // The link's own file comes first; if it is missing, holds no valid pid or is stale, the
+  // ppp-*.pid files are scanned.
+  if (auto text = ReadWholeFile(JoinPath(folder, linkName + ".pid"))) {
+    if (pid_t pid = ParsePppdPid(*text)) return pid;
   }
   std::error_code ec;
-  // An unreadable folder sets ec and yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(run, ec)) {
+  // A missing or unreadable folder sets ec and yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // Only names of the form ppp-NAME.pid with at least one byte of NAME pass: "ppp-isp.pid" has
     // 11 bytes, "ppp-.pid" only 8.
@@ -150,8 +171,18 @@
       continue;
     auto text = ReadWholeFile(entry.path().string());
     if (text && SecondLine(*text) == linkName) {
-      if (pid_t pid = ParsePid(*text)) return pid;
+      if (pid_t pid = ParsePppdPid(*text)) return pid;
     }
+  }
+  return 0;
+}
+
+// The running pppd of a link, from the first of the pid folders that gives one; 0 when none does.
+pid_t PidOfLink(const std::string& linkName) {
+  // A name with '/' would join into another folder, so it gives 0.
+  if (linkName.empty() || linkName.find('/') != std::string::npos) return 0;
+  for (const std::string& folder : PidFolders()) {
+    if (pid_t pid = PidInFolder(folder, linkName)) return pid;
   }
   return 0;
 }
@@ -178,6 +209,8 @@
 void SetPppPeersFolder(const std::string& folder) { PeersFolderSetting() = folder; }
 
 const std::string& PppRunFolder() {
+  // Pid files are looked for in this folder and in the "pppd" folder inside it, also when it is
+  // set.
   static const std::string system = "/var/run";
   return RunFolderSetting().empty() ? system : RunFolderSetting();
 }
@@ -232,16 +265,11 @@
 
 PppProcess FindPppProcess(const std::string& linkName) {
   PppProcess result;
+  // Stale pid files are passed over in the search, so a pid found here is that of a pppd.
   const pid_t pid = PidOfLink(linkName);
   if (pid == 0) return result;
-  // A stale pid file may name a process that is no pppd now.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // An unreadable comm gives "" and so never matches "pppd".
-  std::string comm = ReadWholeFile(proc + "/comm").value_or("");
-  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-  if (comm != "pppd") return result;
   result.pid = pid;
-  const std::string cmdline = ReadWholeFile(proc + "/cmdline").value_or("");
+  const std::string cmdline = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
   std::vector<std::string> args;
   // cmdline holds the arguments, each ended by a NUL: "pppd\0call\0isp\0" gives pppd, call and
   // isp, with no empty argument after the last NUL.
